The window operations suite checks the launcher's WINSTATE lines. However, its fixture starts the launcher with the test backend's default, under which reads pass by every line beginning "WINSTATE main ". The checks that wait for a hidden, maximized or fullscreen state therefore cannot find one.

Let the suite see these lines and treat each one as a complete state, with all five fields present and of the right type. The states after showing and maximizing should fit the window itself. Going fullscreen and back should also be covered twice in a row, including the state the window settles in each time.

The root of the problem is in SetUp. It calls l.start without touching window_events, which is false by default in StandinLauncher. With that value start_with calls ignore_prefix("WINSTATE main ") on the backend, and from then on next_line and expect_line pass such lines by, keeping them in all_lines() only. That default suits suites that do not care about activation changes, but this suite is about window state.

The consequence shows in the zoom step. It filters what was read for "WINSTATE main " and asserts that the result is not empty. No read can return such a line, so the vector stays empty and the assertion fails however well the launcher behaves. The same applies to any check in the suite that waits for a state line through these reads.

The first thing to do is therefore to set window_events to true in SetUp, and it has to happen before l.start. The ignore prefix is registered inside start_with, and TestBackend declares nothing that removes a prefix again. Setting the member afterwards would have no effect.

I could leave the fixture alone and search all_lines() instead, because ignored lines are kept there. That list is never consumed, though, so each step would have to remember how many lines were there before its command. The steps here already rely on reads that consume lines. The header also says that suites about window state set this member, so I follow that.

Once the lines are visible, the second weakness is how little of them is looked at. The zoom step searches the last line for the text "fullscreen":false,"maximized":true, and stops there. The rest of the object, namely minimized, focused and screenId, may hold anything or be missing altogether.

Take the line WINSTATE main {"fullscreen":false,"maximized":true,"minimized":true,"focused":true,"screenId":0}. The present search finds its text and accepts the line, although it claims that the window is both maximized and minimized. Read as values, minimized is true while IsIconic gives 0 for the maximized window, so the comparison fails as it should. A line that breaks off after "maximized":true, also passes the search today. It does not parse as JSON, so it will fail as unreadable.

I want one small reader that turns a line into a WindowState and returns nullopt when the line is not a readable state of the main window. standin_json::parse is already available through the headers the file includes, and it rejects both truncated objects and trailing text. Its typed getters are the wrong tool for the fields, though: boolean_or gives the fallback both for a missing member and for one of another kind, which would hide exactly the fault I am after. So state_in uses get and checks the kind itself. It does not forbid additional members, since a further field would not make the five known ones wrong.

The comparison with Windows covers maximized against IsZoomed and minimized against IsIconic, both of which can be asked of a window in another process. I keep it to states outside fullscreen, because how Windows classifies a window that covers the screen is a separate question. I also leave focused out of the comparison: activation depends on the desktop and can change between the line and the query. The reader still requires focused to be present and to be a boolean.

The show step today throws away whatever the first show caused. Those lines are worth a look, because a normal window that comes back must not be reported as fullscreen, maximized or minimized. I do not require a state line there. A shown window that does not get the focus has the same field values as the hidden one, so the launcher may rightly have nothing new to report. The lines are still read to the end, and the second show is measured alone as before.

For fullscreen I want a case that goes there and back twice. A single round trip can succeed while leaving something behind that spoils the next one, for instance a saved rectangle that is not refreshed. The second round starts from what the first has put back, so it must give the same states, the same client size while fullscreen, and the same style and outer rectangle afterwards.

That case needs to know which state the window settles in, and the first matching line does not tell. A command may report states on the way, and a later line could contradict the one that matched. The fixture therefore gets settled_state, which sends the command, reads until a state fits, and then reads on until the lines stop. It returns the last state it has seen. If none ever fits, it returns the last state that did come, or nothing, and the checks in the test then say what is wrong. The 20 seconds it allows are generous on purpose, since a loaded machine can be slow with window changes.

Stale lines are the other trap. Waiting for a state that is not fullscreen would be satisfied by a line left over from start-up. The new case drains for 1500 ms before its first command, and each call of settled_state ends with a drain of its own, so the next one starts with an empty queue. The window's style and outer rectangle are also sampled only after that first drain.

Checking each line's form belongs in TearDown rather than in the single steps. There, all_lines() holds everything the launcher has sent up to that point, including lines that a wait has read and discarded. The check has to come before the HasFailure() tests, so that a malformed line also triggers the listing of lines. It runs before QUIT, so lines of the shutdown are not covered, which is fine for a suite about window operations.

Seeing the state lines also makes steps that expect silence stricter, because an unexpected WINSTATE now counts as a line. I consider that right: the second show, for example, is meant to send nothing at all. It does make the suite sensitive to other programs that take the focus, so it still has to run alone. No existing check is dropped or loosened, and the text search in the zoom step stays beside the new comparison because it also pins the order of the first two fields.

@@ -6,7 +6,11 @@
 // process answers nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "standin_launcher.h"
 
@@ -69,6 +73,46 @@
     return out;
 }
 
+// What one WINSTATE line says of the main window.
+struct WindowState {
+    bool fullscreen = false;
+    bool maximized = false;
+    bool minimized = false;
+    bool focused = false;
+    std::int64_t screen = -1;
+};
+
+// The state in a WINSTATE line of the main window; nullopt for any other line, and for one whose
+// JSON is broken or lacks a field. The kinds are checked here because the getters with a fallback
+// would turn a missing field into false.
+std::optional<WindowState> state_in(const std::string& line) {
+    const std::string prefix = "WINSTATE main ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    const auto json = standin_json::parse(line.substr(prefix.size()));
+    if (!json) return std::nullopt;
+    WindowState state;
+    const std::pair<const char*, bool*> flags[] = {{"fullscreen", &state.fullscreen},
+                                                   {"maximized", &state.maximized},
+                                                   {"minimized", &state.minimized},
+                                                   {"focused", &state.focused}};
+    for (const auto& [name, flag] : flags) {
+        const auto* value = json->get(name);
+        if (!value || value->kind != standin_json::Value::boolean) return std::nullopt;
+        *flag = value->flag;
+    }
+    const auto* screen = json->get("screenId");
+    if (!screen || screen->kind != standin_json::Value::number) return std::nullopt;
+    state.screen = json->integer("screenId");
+    return state;
+}
+
+// Outside fullscreen the reported state and Windows must agree. The focus is left out: it may have
+// moved on since the line was sent.
+void expect_as_window(const WindowState& state, HWND window) {
+    EXPECT_EQ(state.maximized, IsZoomed(window) != 0);
+    EXPECT_EQ(state.minimized, IsIconic(window) != 0);
+}
+
 // Compared as a whole line, so hiding must also have taken the focus away: a state that still says
 // focused is passed over.
 const std::string hidden_state =
@@ -79,7 +123,26 @@
 struct WindowOpsE2E : ::testing::Test {
     StandinLauncher l;
     HWND window = nullptr;
+    // Sends a command and gives the state the window settles in: reads until a state fits, then on
+    // until the lines stop, since a later one may say otherwise. When none fits it is the last
+    // state that came, if any.
+    std::optional<WindowState> settled_state(const std::string& command,
+                                             const std::function<bool(const WindowState&)>& fits) {
+        std::optional<WindowState> last;
+        if (!l.backend.send(command)) return last;
+        const auto take = [&](const std::string& line) {
+            if (const auto state = state_in(line)) last = state;
+        };
+        eventually([&] {
+            if (const auto line = l.backend.next_line(20ms)) take(*line);
+            return last && fits(*last);
+        }, 20s);
+        for (const auto& line : drain(l.backend)) take(line);
+        return last;
+    }
     void SetUp() override {
+        // Before the start, which otherwise makes the backend pass the WINSTATE lines by.
+        l.window_events = true;
         ASSERT_TRUE(l.start("https://app.example/"));
         ASSERT_TRUE(l.backend.expect_line("^SYS theme ", 30s)) << l.backend.output();
         window = l.main_window();
@@ -87,6 +150,9 @@
         ASSERT_TRUE(eventually([&] { return IsWindowVisible(window) != 0; }));
     }
     void TearDown() override {
+        // Every state sent so far, those that a wait has read and lost included.
+        for (const auto& line : starting(l.backend.all_lines(), "WINSTATE main "))
+            EXPECT_TRUE(state_in(line)) << "not a complete state: " << line;
         // Printed before QUIT, so the listing ends with the lines of the failed test and not with
         // those of the shutdown.
         if (HasFailure())
@@ -113,8 +179,13 @@
 
     ASSERT_TRUE(l.backend.send("WINOP show"));
     ASSERT_TRUE(eventually([&] { return IsWindowVisible(window) != 0; }));
-    // Swallows the lines of the first show, so that the next drain measures the second one alone.
-    drain(l.backend);
+    // Reads the lines of the first show to the end, so that the next drain measures the second one
+    // alone. A normal window that comes back must not be reported as anything else.
+    for (const auto& line : starting(drain(l.backend), "WINSTATE main ")) {
+        const auto shown = state_in(line);
+        ASSERT_TRUE(shown) << line;
+        EXPECT_FALSE(shown->fullscreen || shown->maximized || shown->minimized) << line;
+    }
     ASSERT_TRUE(l.backend.send("WINOP show"));
     EXPECT_EQ(drain(l.backend), std::vector<std::string>{}) << "a second show sends nothing";
 
@@ -125,6 +196,9 @@
     const auto zoomed = starting(drain(l.backend), "WINSTATE main ");
     ASSERT_FALSE(zoomed.empty());
     EXPECT_NE(zoomed.back().find(R"("fullscreen":false,"maximized":true,)"), std::string::npos) << zoomed.back();
+    const auto settled = state_in(zoomed.back());
+    ASSERT_TRUE(settled) << zoomed.back();
+    expect_as_window(*settled, window);
     EXPECT_TRUE(IsZoomed(window));
 }
 
@@ -178,6 +252,33 @@
     EXPECT_TRUE(EqualRect(&after.rcNormalPosition, &before.rcNormalPosition));
 }
 
+TEST_F(WindowOpsE2E, FullscreenTwiceWithTheStatesItSettlesIn) {
+    drain(l.backend, 1500ms);   // start-up settles
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const RECT normal = outer(window);
+    // The second round starts from what the first one put back, so it must go the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto on = settled_state("WINOP fullscreen", [](const WindowState& s) { return s.fullscreen; });
+        ASSERT_TRUE(on);
+        EXPECT_TRUE(on->fullscreen);
+        EXPECT_FALSE(on->maximized);
+        EXPECT_FALSE(on->minimized);
+        EXPECT_EQ(on->screen, 0);
+        EXPECT_EQ(client(window).cx, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(client(window).cy, GetSystemMetrics(SM_CYSCREEN));
+
+        const auto off = settled_state("WINOP fullscreen", [](const WindowState& s) { return !s.fullscreen; });
+        ASSERT_TRUE(off);
+        EXPECT_FALSE(off->fullscreen);
+        EXPECT_EQ(off->screen, 0);
+        expect_as_window(*off, window);
+        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), style);
+        const RECT back = outer(window);
+        EXPECT_TRUE(EqualRect(&back, &normal));
+    }
+}
+
 TEST_F(WindowOpsE2E, TitleCloseStackingFrameAndZoom) {
     ASSERT_TRUE(l.backend.send("TITLE@main Renamed"));
     EXPECT_TRUE(eventually([&] { return window_text(window) == L"Renamed"; }));
